Two byte-stream tests let process-wide state outlive them. The dollar-name test leaves QXBS_LIST set when one of its assertions ends it early. When the tests are repeated in one process, the record-lock release test can pass on the slot number noted by an earlier run, although the release hook did not run. Neither test should affect, or be satisfied by, what runs around it.

Two tests here touch state that belongs to the process, not to the fixture, and one handles it correctly only when its body runs to its end, the other only on a first run. DollarNamesSearchTheirListAndCreateInTheFirstElement sets QXBS_LIST near its start and empties it in its last statement. Between the two there is at least one ASSERT_EQ, on opening "$QXBS_LIST\\only.dat", and a failed ASSERT returns from the test body at once. The last statement is then skipped, so the variable stays set, naming subdirectories of a temporary directory that is removed with the fixture. The comment at the end promises that the list does not carry over, but this holds only if the body runs to its end.

The record-lock test has the opposite problem: it can be fooled by state left from before. It installs note_release, closes the stream and expects g_released_slot to equal slot. That variable is a global and nothing around the check resets it. Suppose that the slot is 3 and the first run records 3. On a repeat in the same process the handle table puts a freed slot at the head of its free list, so the file probably gets slot 3 again. If CBL_CLOSE_FILE then stopped calling the hook, g_released_slot would still be 3 and the comparison of 3 with 3 would pass. With the variable set to -2 just before the close, the same fault compares -2 with 3 and fails, as it should.

For the environment variable I want the clean-up tied to scope, because that is what survives an early return. platform::ScopedFault already does this for faults, so a small class of the same shape fits: the constructor sets the variable and the destructor empties it, which removes it according to set_variable's contract. The constructor cannot use ASSERT_EQ usefully for the caller, so it keeps the result, and the test asserts that status() is 0u, just as it asserts the return value of set_variable today. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on with a stream that never opened. Emptying the variable in the fixture's TearDown would work too, but it would place one test's detail in every test.

For the hook test a plain assignment is enough. Only EXPECT checks stand between installing the hook and putting the old one back, so that restoration is not at risk from an early return. I place the assignment after the installation and directly before the close, so that the value compared afterwards can come only from this close.

No expectation about the library changes. In a passing run the dollar-name test sees the same value of QXBS_LIST for its whole body, and the variable is emptied when the body ends. If opening only.dat fails, QXBS_LIST is now emptied as well, and tests that run later do not find the stale list.

@@ -367,6 +367,10 @@
   // Setting the hook returns the one in place before. It is put back after the CLOSE, or later
   // closes would go on calling note_release.
   qx::lib::SlotLockRelease installed = qx::lib::set_slot_lock_release(note_release);
+  // The noted slot outlives the test. When the tests are repeated in one process it still holds the
+  // number from the run before, which can be this slot's too, and a hook that did not run would go
+  // unnoticed.
+  g_released_slot = -2;
   EXPECT_EQ(CBL_CLOSE_FILE(s.handle), 0);
   qx::lib::set_slot_lock_release(installed);
   EXPECT_EQ(g_released_slot, slot);
@@ -391,6 +395,25 @@
   EXPECT_EQ(CBL_CLOSE_FILE(b.handle), 0);
 }
 
+// Sets an environment variable for the life of the object and empties it afterwards. A failed
+// ASSERT leaves the test body at once, and the variable must not carry over into tests that run
+// later in the same process even then.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), status_(qx::rt::set_variable(name, value)) {}
+  ~ScopedVariable() { qx::rt::set_variable(name_, ""); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // What setting the variable returned, 0 for success.
+  uint32_t status() const { return status_; }
+
+ private:
+  std::string name_;
+  uint32_t status_;
+};
+
 TEST_F(ByteStream, DollarNamesSearchTheirListAndCreateInTheFirstElement) {
   std::string first = dir.file("one"), second = dir.file("two");
   platform::create_directory(first);
@@ -399,7 +422,8 @@
   qxtest::write_file(second + "/only.dat", "second");
   // The first element ends in a backslash and a space. Both must be tolerated, because new.dat is
   // expected directly in that directory.
-  ASSERT_EQ(qx::rt::set_variable("QXBS_LIST", first + "\\ ;" + second), 0u);
+  ScopedVariable list("QXBS_LIST", first + "\\ ;" + second);
+  ASSERT_EQ(list.status(), 0u);
 
   Stream s;
   ASSERT_EQ(open_stream("$QXBS_LIST\\only.dat", 1, 3, &s), 0);
@@ -417,9 +441,6 @@
 
   EXPECT_EQ(open_stream("$QXBS_UNSET_VARIABLE\\x", 1, 3, &s), status9(9))
       << "an unset variable leaves the name as written: a missing directory";
-  // The variable is emptied so that the list does not carry over into tests that run later in the
-  // same process.
-  qx::rt::set_variable("QXBS_LIST", "");
 }
 
 }  // namespace
